The words for self-test verdicts and answer modes of a simulated node are spelled out separately for writing a setting, for reading it and for the error text. A new word can therefore be printed but then refused on the way back in. The numeric production keys also pick their limit and target field through conditional expressions that repeat the key names, where a mistake would go unnoticed. State each word, and each numeric key's limit and field for reading, in one place. Accepted values, error texts and printed output must stay exactly as they are.

The production keys have to survive a round trip. DescribeProductionKeys prints them as key=value words, its header comment promises a form that SetProductionKey reads back, and the node configuration code calls both functions. That promise rests on the writing side and the reading side knowing the same words. At present the reading side takes each spelling from VerdictName or AnswerName but lists the enumerators to try separately, and nothing in the code ties those lists to the switches.

For verdicts, VerdictName is a switch from enumerator to word. SetVerdicts goes the other way with a loop over a braced list of the four enumerators, comparing the text with VerdictName for each one. The error text "a verdict is pass, fail, error or none" then writes the same words once more by hand. The answer mode repeats this pattern with AnswerName, a list of five enumerators and "expected normal, mt, vk, none or mute".

The weak point is the braced list. If somebody adds an enumerator, the switch in VerdictName is the obvious place to extend, and a compiler can warn when a case is missing there. Nothing warns about the list in SetVerdicts or the one for prod-answer. The new value would then be described correctly and refused when it is read, while the error text would not mention it either.

The numeric keys have a related problem. The branch for prod-reply-ms and prod-repeat computes a bool named delay and uses it three times: for the limit, for the number in the error text and for the field to assign. The branch for prod-cards, prod-transactions and prod-restart-ms does the same with restart, and then uses a nested conditional to choose among three fields. In that nested expression, restartMs is the fallback for any key that is not one of the two named before it. A sixth numeric key added to the outer condition and forgotten inside would silently overwrite restartMs, with the MaxCount limit applied.

I want each fact stated once, as data. For the words, that means one table per enumeration, pairing each enumerator with its word, and three small operations on a table: find the word for a value, find the value for a word, and list the words for an error text. For the numbers, it means one table whose rows hold the key, a pointer to the ProductionState member and the largest accepted value.

The operations on the word tables are templates over the enumeration and the array length, because verdicts and answer modes need exactly the same three. Writing them twice would bring back the duplication that I am trying to remove. They take the array by reference, so the length is deduced and no separate count can fall out of step with the table.

I considered keeping the two switches and only sharing the enumerator lists. That keeps the compiler's help on the switch, but it leaves two places to extend for every word, and the error texts would still be a third. With the tables, a missing row fails consistently: the word cannot be read and does not appear in the error text. The cost is that the warning for an unhandled enumerator goes away, so I want a test to cover every enumerator.

A value outside a table still needs a result when it is described. VerdictName falls back to "pass" and AnswerName to "normal", and these are the first rows of their tables. NameOf therefore returns the first word when nothing matches, which preserves both fallbacks. This makes the first row significant, so the comment at the fallback has to say that it is the default.

The order of the remaining rows matters too, because the error texts are now built from them. ListNames puts a comma and a space between words and " or " before the last one. With the rows in the order pass, fail, error, none, it produces "pass, fail, error or none", and SetVerdicts puts "a verdict is " in front. The answer table in the order normal, mt, vk, none, mute gives the present prod-answer text in the same way.

Take prod-answer=silent as an example. The present loop compares the text with all five words, finds no match and returns "expected normal, mt, vk, none or mute". Under the new lines, ValueOf returns nullopt, and the joined text is the same string, character for character. With prod-answer=vk, both versions store ProductionAnswer::Vk and return an empty string. In the failing case, p.answer is not touched in either version.

For a number, take prod-repeat=10. At present delay is false, so ParseUnsigned gets MaxRepeats, which the comment there gives as 9; it should refuse 10, and the answer is "expected a number up to 9". In the new loop, the prod-repeat row supplies the same limit to both the parser and the message. With prod-repeat=2, both versions assign 2 to p.repeats. The assignment goes through the member pointer of the very row that matched, so the limit and the field cannot come from different keys.

In SetProductionKey, the table search can follow the prod-test check, because the key names are distinct and the order of the comparisons does not affect which one matches. A key that matches no row leaves the loop without any effect and goes on to whatever follows, just as it falls past the two present conditions. Each matching row returns from inside the loop, with an error text or an empty string.

I do not drive the printed line from the numeric table. DescribeProductionKeys puts prod-stray between prod-restart-ms and prod-reply-ms, so a plain loop over the numeric rows would change the order of the output, and splitting the table just to preserve it would be more awkward than the present concatenation. Only the two name lookups change there. An empty verdict map is still written as "reset", and verdicts are still joined with commas.

Tests should pin down the round trip for each of the four verdicts and five answer modes: set the word, describe the node and look for the same word. Pass is the exception, since SetVerdicts erases it and nothing is printed for that test. I would also compare both error texts in full, because their spelling now depends on row order and joining. For each numeric key, one value at its limit and one just above it should show that the right field changes in the first case and that none changes in the second.

@@ -101,28 +101,60 @@
     return it == p.verdicts.end() ? ProductionVerdict::Pass : it->second;
 }
 
-const char *VerdictName(ProductionVerdict verdict)
-{
-    switch (verdict) {
-    case ProductionVerdict::Pass: return "pass";
-    case ProductionVerdict::Fail: return "fail";
-    case ProductionVerdict::Error: return "error";
-    case ProductionVerdict::None: return "none";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "pass";
-}
-
-const char *AnswerName(ProductionAnswer answer)
-{
-    switch (answer) {
-    case ProductionAnswer::Normal: return "normal";
-    case ProductionAnswer::Mt: return "mt";
-    case ProductionAnswer::Vk: return "vk";
-    case ProductionAnswer::None: return "none";
-    case ProductionAnswer::Mute: return "mute";
-    }
-    return "normal";
+// An enumerator and the word that the prod- keys use for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
+// Each table must hold every enumerator of its type. The words are read, written and listed in
+// error texts from here, and the error texts keep the order of the rows.
+constexpr NamedValue<ProductionVerdict> VerdictNames[] = {
+    {ProductionVerdict::Pass, "pass"},
+    {ProductionVerdict::Fail, "fail"},
+    {ProductionVerdict::Error, "error"},
+    {ProductionVerdict::None, "none"},
+};
+
+constexpr NamedValue<ProductionAnswer> AnswerNames[] = {
+    {ProductionAnswer::Normal, "normal"},
+    {ProductionAnswer::Mt, "mt"},
+    {ProductionAnswer::Vk, "vk"},
+    {ProductionAnswer::None, "none"},
+    {ProductionAnswer::Mute, "mute"},
+};
+
+template <typename Enum, std::size_t Count>
+const char *NameOf(const NamedValue<Enum> (&names)[Count], Enum value)
+{
+    for (const NamedValue<Enum> &entry : names)
+        if (entry.value == value)
+            return entry.name;
+    // Reached only for a value outside the table. The first row is the default.
+    return names[0].name;
+}
+
+template <typename Enum, std::size_t Count>
+std::optional<Enum> ValueOf(const NamedValue<Enum> (&names)[Count], std::string_view name)
+{
+    for (const NamedValue<Enum> &entry : names)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The words of a table for an error text, for example "pass, fail, error or none".
+template <typename Enum, std::size_t Count>
+std::string ListNames(const NamedValue<Enum> (&names)[Count])
+{
+    std::string out;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            out += i + 1 < Count ? ", " : " or ";
+        out += names[i].name;
+    }
+    return out;
 }
 
 // A test command the verdicts may name: "Sc", or "Ts" and three digits.
@@ -370,13 +402,9 @@
         if (equals == std::string_view::npos || !IsTestName(test))
             return "expected TEST=VERDICT items (TEST: Sc or Ts and three digits) or reset, separated by commas";
         const std::string_view name = item.substr(equals + 1);
-        std::optional<ProductionVerdict> verdict;
-        for (const ProductionVerdict v : {ProductionVerdict::Pass, ProductionVerdict::Fail, ProductionVerdict::Error,
-                                          ProductionVerdict::None})
-            if (name == VerdictName(v))
-                verdict = v;
+        const std::optional<ProductionVerdict> verdict = ValueOf(VerdictNames, name);
         if (!verdict)
-            return "a verdict is pass, fail, error or none";
+            return "a verdict is " + ListNames(VerdictNames);
         // Pass is the default, so it is stored as the absence of an entry.
         if (*verdict == ProductionVerdict::Pass)
             verdicts.erase(std::string(test));
@@ -386,6 +414,21 @@
     p.verdicts = std::move(verdicts);
     return "";
 }
+
+// A prod- key with a numeric value: the member it sets and the largest value it accepts.
+struct NumberKey {
+    const char *name;
+    std::uint32_t ProductionState::*member;
+    std::uint32_t max;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"prod-cards", &ProductionState::cards, MaxCount},
+    {"prod-transactions", &ProductionState::transactions, MaxCount},
+    {"prod-restart-ms", &ProductionState::restartMs, MaxRestartMs},
+    {"prod-reply-ms", &ProductionState::replyMs, MaxReplyMs},
+    {"prod-repeat", &ProductionState::repeats, MaxRepeats},
+};
 
 } // namespace
 
@@ -666,14 +709,11 @@
         return std::string();
     }
     if (key == "prod-answer") {
-        for (const ProductionAnswer a : {ProductionAnswer::Normal, ProductionAnswer::Mt, ProductionAnswer::Vk,
-                                         ProductionAnswer::None, ProductionAnswer::Mute}) {
-            if (value == AnswerName(a)) {
-                p.answer = a;
-                return std::string();
-            }
-        }
-        return std::string("expected normal, mt, vk, none or mute");
+        const std::optional<ProductionAnswer> answer = ValueOf(AnswerNames, value);
+        if (!answer)
+            return "expected " + ListNames(AnswerNames);
+        p.answer = *answer;
+        return std::string();
     }
     if (key == "prod-stray") {
         if (value == "none") {
@@ -689,24 +729,15 @@
         p.stray = std::string(value);
         return std::string();
     }
-    if (key == "prod-reply-ms" || key == "prod-repeat") {
-        const bool delay = key == "prod-reply-ms";
-        // The upper bound is 60000 ms for the delay and 9 for repeats.
-        const auto number = ParseUnsigned(value, delay ? MaxReplyMs : MaxRepeats);
-        if (!number)
-            return "expected a number up to " + std::to_string(delay ? MaxReplyMs : MaxRepeats);
-        (delay ? p.replyMs : p.repeats) = static_cast<std::uint32_t>(*number);
-        return std::string();
-    }
     if (key == "prod-test")
         return SetVerdicts(p, value);
-    if (key == "prod-cards" || key == "prod-transactions" || key == "prod-restart-ms") {
-        const bool restart = key == "prod-restart-ms";
-        const auto number = ParseUnsigned(value, restart ? MaxRestartMs : MaxCount);
+    for (const NumberKey &numberKey : NumberKeys) {
+        if (key != numberKey.name)
+            continue;
+        const auto number = ParseUnsigned(value, numberKey.max);
         if (!number)
-            return "expected a number up to " + std::to_string(restart ? MaxRestartMs : MaxCount);
-        (key == "prod-cards" ? p.cards : key == "prod-transactions" ? p.transactions : p.restartMs) =
-            static_cast<std::uint32_t>(*number);
+            return "expected a number up to " + std::to_string(numberKey.max);
+        p.*numberKey.member = static_cast<std::uint32_t>(*number);
         return std::string();
     }
     // Lets the caller try other key handlers for keys that are not production keys.
@@ -718,11 +749,11 @@
     const ProductionState &p = node.production;
     std::string verdicts;
     for (const auto &[test, verdict] : p.verdicts)
-        verdicts += (verdicts.empty() ? "" : ",") + test + "=" + VerdictName(verdict);
+        verdicts += (verdicts.empty() ? "" : ",") + test + "=" + NameOf(VerdictNames, verdict);
     // An empty verdict map is written as "reset", because reading an empty value back would change
     // nothing in SetVerdicts.
     return "prod-listen=" + std::string(p.listen ? "1" : "0") + " prod-greet=" + (p.greet ? "1" : "0") +
-           " prod-answer=" + AnswerName(p.answer) + " prod-test=" + (verdicts.empty() ? "reset" : verdicts) +
+           " prod-answer=" + NameOf(AnswerNames, p.answer) + " prod-test=" + (verdicts.empty() ? "reset" : verdicts) +
            " prod-cards=" + std::to_string(p.cards) + " prod-transactions=" + std::to_string(p.transactions) +
            " prod-restart-ms=" + std::to_string(p.restartMs) + " prod-stray=" + (p.stray.empty() ? "none" : p.stray) +
            " prod-reply-ms=" + std::to_string(p.replyMs) + " prod-repeat=" + std::to_string(p.repeats);
